The dictionary query tests do not cover `DictionaryQueries::fieldsDecrypt()`, the function that tells whether a database's stored headwords decrypt with the given cipher. Its three answers (true, false and nothing for a file without rows) could change unnoticed, and a wrong answer would misjudge a good dictionary file or accept an unreadable one. Please cover sound files, a file where just one headword is damaged, damaged descriptions, headwords that all fail, an empty table, a headword that decrypts to invalid UTF-8, and a statement that cannot run. Existing checks should stay as they are.

`fieldsDecrypt()` is declared next to the search functions and has a precise contract. It returns true when one of the first few headwords decrypts to UTF-8 text, false when none does, and an empty optional when the file has no row to try. It throws `DataError` when its statement fails. The tests exercise the searches in detail, but nothing in them calls this function. The opening comment promises row checks and decryption, which makes the omission easy to overlook.

The three-way result is what makes this worth pinning down. A caller that treats the empty optional as false would reject an empty file as unreadable, and an implementation that returned false for an empty table would cause the same confusion. In the other direction, requiring every headword to decrypt would let one damaged row condemn a whole database. That would contradict the header's rule that one damaged row does not hide the entries around it.

I start with the two fixture databases, `main` and `second`. Both are written by the asset builder with the same cipher that the tests pass in, so the answer for each has to be true. This is the plain case, and it runs against tables in the shape the builder produces rather than a table made up for the test. It needs no new file or connection.

The other answers need damaged tables, so I use a data-driven test that builds a two-row table in its own temporary directory and then applies one SQL statement. Both rows start with the encrypted headword "deva" and the encrypted description "god". With `name` set to `'not base64!'` only where `id = 1`, the second headword still decrypts and the expected answer is true. With the same text in both rows, the expected answer is false. After `DELETE FROM dicts` there is nothing to try, so the expected value is an empty optional.

A fourth data row puts the same bad text in `desc` for both rows and leaves `name` alone. The contract speaks of stored headwords, so the answer is still true, although a search would leave both entries out. That separates the question about headwords from the question whether entries are usable. An implementation that reused `toDicts()` would fail here, because `toDicts()` drops a row when either field does not decrypt.

I keep the table to two rows on purpose. The header says "the first few" without giving a number, and I do not want the test to fix a sample size that the contract leaves open. With two rows, any reasonable sample includes the sound headword, whichever row is read first. A larger table with many bad rows before a good one would test a limit that I could only guess.

The invalid UTF-8 case fits into `invalidUtf8DecodesToReplacementCharacter`, which already stores the encrypted bytes "ra", FF, "ma" as the headword of its single row. At present it checks that `getWord()` returns one entry whose name is `ra\uFFFDma`. For the same row, `fieldsDecrypt()` should return false, because the padding is right but the bytes are not UTF-8 text. Having both expectations side by side shows that the search is lenient and the check is strict, and it catches an implementation that goes through `FieldCipher::decrypt()`, where the bad byte silently becomes U+FFFD.

For the failing statement I use the closed connection in `emptyPrefixRunsNoStatement`. There, an empty prefix returns an empty list without touching the database, while the prefix "a" raises `DataError`. `fieldsDecrypt()` takes no prefix, so it has no such shortcut and must raise `DataError` too. This matters because an empty optional would otherwise be a tempting way to report failure, and then an unusable connection would look like an empty file.

I considered a second cipher with another key, since a wrong key is the situation the function exists for. A wrong key normally breaks the padding, but for a given text it can produce valid padding by chance, so I would have to work out the result for chosen values before relying on it. Text that is not base64 fails under any key and leads to the same false answer, which makes the expectation follow directly from the contract. I also leave `badRowsAreLeftOut` alone: it counts log lines across its searches, and the header does not say whether `fieldsDecrypt()` logs anything.

The expected value is a `std::optional<bool>` column, so each data row states the exact answer and `QCOMPARE` distinguishes false from empty. A plain `QVERIFY` on the optional would test only whether it holds a value, which is true for false as well. I include `<optional>` directly because the tests now name the type, and I extend the opening comment to mention the headword check. Each damaged table gets a connection named after its data row, and the handle goes out of scope before `removeDatabase()`, so Qt has no reason to warn about a connection in use.

@@ -1,5 +1,6 @@
 // The seven dictionary statements on small fixture databases: filters, exact
-// matching, LIKE prefix rules, limits and order, row checks and decryption.
+// matching, LIKE prefix rules, limits and order, row checks and decryption,
+// and the check whether the headwords of a file decrypt at all.
 #include "data/data_error.h"
 #include "data/dictionary_queries.h"
 #include "data/sql_util.h"
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Fixtures::entry;
@@ -403,6 +405,9 @@
         // Shows that the closed connection does make a statement fail. Without this, the three
         // empty results above would prove nothing.
         QVERIFY_THROWS_EXCEPTION(DataError, Q::getWordsHead(closed, cipher, u"a"_s));
+        // The headword check takes no prefix, so it always needs its statement. A failure must not
+        // pass for a file without rows.
+        QVERIFY_THROWS_EXCEPTION(DataError, Q::fieldsDecrypt(closed, cipher));
     }
 
     // A damaged row costs its own entry only: the others of the same query
@@ -492,6 +497,54 @@
                  qPrintable(lines[0]));
     }
 
+    void fixtureHeadwordsDecrypt()
+    {
+        QCOMPARE(Q::fieldsDecrypt(main, cipher), std::optional<bool>(true));
+        QCOMPARE(Q::fieldsDecrypt(second, cipher), std::optional<bool>(true));
+    }
+
+    // The check has three answers: true when a headword decrypts, false when none does, and
+    // nothing for a file without rows.
+    void damagedHeadwords_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("one sound headword is enough")
+            << u"UPDATE dicts SET name = 'not base64!' WHERE id = 1"_s << std::optional<bool>(true);
+        // The searches would leave out both rows, but the check reads the headwords only.
+        QTest::newRow("descriptions do not count")
+            << u"UPDATE dicts SET \"desc\" = 'not base64!'"_s << std::optional<bool>(true);
+        QTest::newRow("no headword decrypts")
+            << u"UPDATE dicts SET name = 'not base64!'"_s << std::optional<bool>(false);
+        QTest::newRow("no row to try") << u"DELETE FROM dicts"_s << std::optional<bool>();
+    }
+    void damagedHeadwords()
+    {
+        QFETCH(QString, damage);
+        QFETCH(std::optional<bool>, expected);
+        const QString connection = QString::fromLatin1(QTest::currentDataTag());
+        QTemporaryDir local;
+        const QString path = local.filePath(u"headwords.o"_s);
+        Fixtures::execSql(
+            path,
+            u"CREATE TABLE dicts (id INTEGER, dict TEXT, nick TEXT, name TEXT, \"desc\" TEXT)"_s);
+        // Two rows only, since the number of headwords the check tries is not fixed here.
+        for (int id : {1, 2}) {
+            Fixtures::execSql(
+                path, u"INSERT INTO dicts VALUES (%1, 'Orvel', 'deva', '%2', '%3')"_s.arg(
+                          QString::number(id), cipher.encrypt(u"deva"_s), cipher.encrypt(u"god"_s)));
+        }
+        Fixtures::execSql(path, damage);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QCOMPARE(Q::fieldsDecrypt(db, cipher), expected);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
     void invalidUtf8DecodesToReplacementCharacter()
     {
         QTemporaryDir local;
@@ -513,6 +566,8 @@
             // Unlike the damage in badRowsAreLeftOut(), a bad byte in a decrypted text does not
             // cost the entry; one replacement character takes its place.
             QCOMPARE(result[0].name, u"ra\uFFFDma"_s);
+            // The headword check is stricter: bytes that are not UTF-8 do not count as decrypted.
+            QCOMPARE(Q::fieldsDecrypt(db, cipher), std::optional<bool>(false));
             db.close();
         }
         QSqlDatabase::removeDatabase(u"utf8"_s);
